The round-trip tests of the options writer read each integer option back at its default and at one other value. A wrong name further along a value list would therefore pass. So would a keyword written twice, or old text surviving a save to an existing file. Extend the tests so that the named values of the integer options, except debug, read back. Difficult finite doubles should read back bit for bit through fstopval. Also pin down that no keyword appears twice, that a loaded context saves the same option lines again, and that saving replaces a longer old file. Keep every existing check.

The writer's tests have two round trips that matter here. One saves a default context and loads it into a second one. The other, as its comment says, moves every option the writer writes away from its default to a legal value and expects the same value back. Both compare the option values of the two contexts, which is the right comparison, but they sample very little of what the file can hold.

The weak point is the integer options with value names. An option such as linsolver has a list of names in which the slot is the value, and the writer puts the name into the file, as in `linsolver    ma57`. If the writer and the reader disagree about a slot, the option comes back as another number or is refused. With one non-default value per option, a disagreement at any other slot goes unseen.

A second gap is that comparing values after a load cannot notice a keyword that stands in the file twice. If both lines carry the same value, the loaded context is correct and the comparison passes. If they differ, the later line probably wins, which may still be the right one. The layout test searches for single lines with `contains`, and a substring search is equally content with one hit or two.

The third gap concerns the file on disk. A `ScratchFile` starts empty unless it is given content, and no save in the places I am changing goes over a longer file. A writer that does not truncate would leave the end of the old file behind its own output, and the reader would then take those old lines as options.

For the named values I want a sweep over slots, not over options. For each value v, a fresh context gets v in every integer option that has a name for v, is saved, and is loaded into a second fresh context. The number of rounds is the largest `count` among the name lists of `kIntKeywords`, so a new name joins the sweep without any change to the test. One file per value is enough, because the comparison already prints the name of the option that differs.

Writing out a table of options and expected names would be the obvious alternative. It would repeat `kIntKeywords` and go stale whenever a name is added. Using `valueName` to decide which values are legal keeps the sweep to values the reader is documented to accept. It also avoids guessing whether an unnamed number, such as a 0 in an option whose values start at 1, is allowed.

Two options need care. The context has a debug checksum that runs over the bytes of its record, and the sweep writes straight into the fields, so I leave debug at its default. The other is tuner: when it is on, the round names a small tuner file, because the existing round trip also runs with the tuner on and a tuner file named. I do not want to rest the sweep on what happens when that file is missing.

The sweep also touches `mip_knapsack_types` and `mip_knapsack_maxcuts` if they have names, and the writer leaves both out. The non-default round trip already handles this by restoring the unwritten options after the save, so the sweep needs the same step. I move those six assignments into `resetUnwrittenOptions` together with their explanation. The order still matters: the reset follows the save, so a value that leaks into the file would be loaded by the second context and show up as a difference.

For doubles, the default round trip already checks that `fstopval` comes back as `DBL_MAX`, and its comment explains why 15 significant digits are too few. I add finite values that are hard for other reasons: the neighbours of 1.0, the largest integer below 2^53, 1e23, the smallest normal number, the largest subnormal, and negative values down to `-DBL_MAX`. They all go through `fstopval`, since a stop value for the objective can sensibly have any sign and size, whereas a tolerance may not. Infinities and NaN stay out, because I do not know that the file format is meant to carry them.

Take the neighbour of 1.0 above it as an example. With 17 significant digits it is 1.0000000000000002, while 15 digits give plain 1. A writer with 15 digits would load 1.0, and the byte comparison would fail under the new test. Under the present default round trip `fstopval` is only ever `DBL_MAX`, so this value is not exercised there.

For duplicates and repeated saves I need the lines that hold options, without the documentation. Documentation lines start with `#` and a blank, while an unset text option is written as `#outdir       .`, with the keyword directly after the `#`. `optionLines` therefore drops empty lines, a bare `#` and anything starting with `# `, and keeps the rest. For the text `# doc`, `#outdir       .`, `feastol      1e-06` it returns the last two lines. The duplicate check then strips a leading `#`, so an option that is written both as unset and with a value is caught as well.

Saving the loaded context again and comparing option lines complements the comparison of values. I compare these lines and not the whole text, because the header has a comment line whose content I have not pinned down, and it may well vary between saves. In the test with empty texts this has a further use: the first context holds an empty `outname` and the second probably an unset one, and both must give the same lines.

In the non-default round trip, the repeated save has to run before `rmdir(dir)`. The output directory is validated when it is set, and I do not want the check to depend on what the writer does once that directory is gone. I use `EXPECT` in the shared helper, so a failure there still reaches the clean-up of the directory.

For the overwrite case, the old file is about a million newlines followed by `leftover 1`. That is far longer than an options file, so a save without truncation leaves the last line in place. `optionLines` then returns one extra entry, `leftover 1`, compared with a save of the same context to a fresh file. If the writer appended instead, the same entry would turn up. Since the old content is mostly newlines, a failure message stays short.

All of this stays inside the tests and relies on what they already use or on declarations in the option keyword header. No current expectation is removed or weakened, and the restoring step in the non-default round trip assigns the same six fields at the same moment. What remains an assumption is that no value list holds the same name in two slots. Such a list would make the sweep fail, and rightly so, because the file could not tell the two values apart.

@@ -1,7 +1,12 @@
 // The options-file writer: exact keyword lines, layout, and the round trip through the reader.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "options/option_keywords.h"
 #include "options_test_support.h"
@@ -34,6 +39,61 @@
 #define VPR_OPT_STR(id, field, name, ...)                                       \
   EXPECT_TRUE((!a.field && !b.field) || (a.field && b.field && !strcmp(a.field, b.field))) \
       << name;
+#define VPR_OPT_NAMEONLY(...)
+#include "options/option_catalogue.def"
+#undef VPR_OPT_INT
+#undef VPR_OPT_HIDDEN_INT
+#undef VPR_OPT_DBL
+#undef VPR_OPT_HIDDEN_DBL
+#undef VPR_OPT_STR
+#undef VPR_OPT_NAMEONLY
+}
+
+// The lines of an options file that hold an option, in file order. Documentation starts with "# ";
+// an unset text option has its keyword directly after the '#' and is kept.
+std::vector<std::string> optionLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line != "#" && line.compare(0, 2, "# ") != 0) lines.push_back(line);
+  return lines;
+}
+
+// Saves a context that has loaded the given file text and expects the same option lines again.
+// The header is not compared, since its text may differ from one save to the next.
+void expectSavesSameLines(const CapturedContext &loaded, const std::string &text) {
+  ScratchFile again;
+  EXPECT_EQ(VPR_save_param_file(loaded.get(), again.path()), 0);
+  EXPECT_FALSE(optionLines(text).empty());
+  EXPECT_EQ(optionLines(again.read()), optionLines(text));
+}
+
+// Puts the options that the file does not hold back to their defaults, as a context that loaded
+// the file has them. This must come after the save: had the writer put a moved value into the
+// file, the loading context would hold it and differ from the default restored here.
+void resetUnwrittenOptions(OptionValues &o) {
+  const OptionValues &d = optionDefaults();
+  o.presolve_dbg = d.presolve_dbg;
+  o.linsolver_inexact = d.linsolver_inexact;
+  o.linsolver_inexacttol = d.linsolver_inexacttol;
+  o.simplex_maxit = d.simplex_maxit;
+  o.mip_knapsack_types = d.mip_knapsack_types;
+  o.mip_knapsack_maxcuts = d.mip_knapsack_maxcuts;
+}
+
+// Sets each integer option that has a name for value v to v and leaves the others alone. debug is
+// left out: the debug checksum runs over the bytes of the context, which are written directly here.
+void setNamedValue(OptionValues &o, int v) {
+#define VPR_OPT_INT(id, field, name, ...)                                    \
+  {                                                                          \
+    const IntKeyword *k = findIntKeyword(name);                              \
+    const bool named = k && k->names && valueName(*k->names, v);             \
+    if (named && !sameName(name, "debug")) o.field = v;                      \
+  }
+#define VPR_OPT_HIDDEN_INT(...)
+#define VPR_OPT_DBL(...)
+#define VPR_OPT_HIDDEN_DBL(...)
+#define VPR_OPT_STR(...)
 #define VPR_OPT_NAMEONLY(...)
 #include "options/option_catalogue.def"
 #undef VPR_OPT_INT
@@ -92,6 +152,12 @@
   for (const char *kw : {"\npresolve_dbg", "\nsimplex_maxit", "\nlinsolver_inexact",
                          "\nmip_knapsack_types", "\nmip_knapsack_maxcuts", "\nmaxtimecpu"})
     EXPECT_FALSE(contains(text, kw)) << kw;
+  // No keyword twice, neither set nor commented out: reading the file back would not show it.
+  std::set<std::string> seen;
+  for (const std::string &line : optionLines(text)) {
+    const std::string entry = line[0] == '#' ? line.substr(1) : line;
+    EXPECT_TRUE(seen.insert(entry.substr(0, entry.find(' '))).second) << line;
+  }
   // algorithm first, xtol_iters last, then one empty line.
   EXPECT_LT(text.find("\nalgorithm    auto\n"), text.find("\nact_lpalg    default\n"));
   // The expected tail is 17 characters long: two newlines around a 14-character keyword line, plus
@@ -110,6 +176,7 @@
   // DBL_MAX is sensitive to rounding: with 15 significant digits it becomes 1.79769313486232e+308,
   // which is above the largest double and overflows on reading.
   EXPECT_EQ(b->opt.fstopval, DBL_MAX);
+  expectSavesSameLines(b, f.read());
 }
 
 // Every option the writer writes, moved away from its default to a legal value, reads back the
@@ -165,22 +232,69 @@
 
   ScratchFile f;
   ASSERT_EQ(VPR_save_param_file(a.get(), f.path()), 0);
-  // The options the file does not hold keep their defaults in both contexts.
-  const OptionValues &d = optionDefaults();
-  // This must come after the save. Had the writer put a moved value into the file, b would load it
-  // and differ from the default restored here.
-  o.presolve_dbg = d.presolve_dbg;
-  o.linsolver_inexact = d.linsolver_inexact;
-  o.linsolver_inexacttol = d.linsolver_inexacttol;
-  o.simplex_maxit = d.simplex_maxit;
-  o.mip_knapsack_types = d.mip_knapsack_types;
-  o.mip_knapsack_maxcuts = d.mip_knapsack_maxcuts;
+  resetUnwrittenOptions(o);
 
   // EXPECT rather than ASSERT, so a failed load still reaches the rmdir below.
   EXPECT_EQ(VPR_load_param_file(b.get(), f.path()), 0);
   EXPECT_EQ(b->tunerFileLoaded, 1);  // tuner on with a tuner file named
   expectSameOptions(a->opt, b->opt);
+  // Before the rmdir, so that outdir still names a directory.
+  expectSavesSameLines(b, f.read());
   rmdir(dir);
+}
+
+// One file per value: it holds that value for every option that has a name for it.
+TEST(OptionsWriter, NamedValuesReadBackUnchanged) {
+  int slots = 0;
+  for (int i = 0; i < kNumIntKeywords; i++)
+    if (kIntKeywords[i].names) slots = std::max(slots, kIntKeywords[i].names->count);
+  ASSERT_GT(slots, 0);
+  ScratchFile tunerFile("bar_murule 1 2\n");
+  for (int v = 0; v < slots; v++) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    CapturedContext a, b;
+    setNamedValue(a->opt, v);
+    // The tuner is never on without a tuner file to load.
+    if (a->opt.tuner) a->opt.tuner_optionsfile = strdup(tunerFile.path());
+    ScratchFile f;
+    ASSERT_EQ(VPR_save_param_file(a.get(), f.path()), 0);
+    resetUnwrittenOptions(a->opt);
+    EXPECT_EQ(VPR_load_param_file(b.get(), f.path()), 0);
+    expectSameOptions(a->opt, b->opt);
+  }
+}
+
+// fstopval stands for the doubles here, as a stop value may have any sign and size.
+TEST(OptionsWriter, DifficultDoublesReadBackBitForBit) {
+  const double values[] = {
+      std::nextafter(1.0, 2.0),      // the neighbours of 1, which need 16 digits or more
+      std::nextafter(1.0, 0.0),
+      9007199254740991.0,            // 2^53 - 1
+      1e23,                          // not representable: the nearest double lies below it
+      DBL_MIN,
+      std::nextafter(DBL_MIN, 0.0),  // the largest subnormal
+      -2.0 / 3.0,
+      -DBL_MAX,
+  };
+  for (double value : values) {
+    SCOPED_TRACE(testing::Message() << "fstopval " << value);
+    CapturedContext a, b;
+    a->opt.fstopval = value;
+    ScratchFile f;
+    ASSERT_EQ(VPR_save_param_file(a.get(), f.path()), 0);
+    EXPECT_EQ(VPR_load_param_file(b.get(), f.path()), 0);
+    expectSameOptions(a->opt, b->opt);
+  }
+}
+
+TEST(OptionsWriter, ReplacesALongerOldFile) {
+  CapturedContext c;
+  // Far longer than an options file, so without truncation the last line would survive the save.
+  ScratchFile used(std::string(1 << 20, '\n') + "leftover 1\n");
+  ScratchFile fresh;
+  ASSERT_EQ(VPR_save_param_file(c.get(), used.path()), 0);
+  ASSERT_EQ(VPR_save_param_file(c.get(), fresh.path()), 0);
+  EXPECT_EQ(optionLines(used.read()), optionLines(fresh.read()));
 }
 
 TEST(OptionsWriter, EmptyTextsAreWrittenAsUnsetSoTheFileReadsBack) {
@@ -197,6 +311,7 @@
   EXPECT_FALSE(contains(f.read(), "plenorlibname"));
   EXPECT_EQ(VPR_load_param_file(b.get(), f.path()), 0);
   EXPECT_EQ(b.take(), "");
+  expectSavesSameLines(b, f.read());
 }
 
 TEST(OptionsWriter, RefusesNullPathAndReportsUnwritableFile) {
